A particle that fades through a middle colour changes its rate of change abruptly at the mid point, because both halves of the fade are linear. Colour mode 4, which today just keeps the start colour, should fade through the same three colours, easing in and out of each one and holding the end colour past full age. Modes 2 and 3 must look as they do now.

The mode that goes by way of the middle colour, mode 3, runs two straight ramps. Before MidPoint the fraction is t / MidPoint, and from there on it is (t - MidPoint) / (1 - MidPoint). Each channel moves at a constant speed within a half, and that speed changes at once at the mid point. When the start and end colours lie on the same side of the middle colour, the direction reverses there too, so the middle colour shows as a sharp peak. No mode avoids this: mode 2 ignores the middle colour, and any other value leaves v at s[c].

I give the eased fade its own mode value and leave mode 3 alone, because existing effects are tuned to the linear ramps. The value 4 is the next free one. SetColourInterpolate accepts any number, and the one-argument ColourByAge that the renderers call passes m_ColourInterpolate straight through, so neither needs a new signature. The eased mode needs the same two fractions as mode 3, so I compute the fraction once, reshape it only for mode 4, and let both modes share the final blend. The curve is f * f * (3 - 2 * f), which is flat at 0 and at 1 and therefore meets the middle colour without a jump in speed.

Take a channel with start 0, middle 200 and end 0, and a mid point of 0.5. At t = 0.125 the fraction is 0.25, so mode 3 gives 50 now and afterwards. Mode 4 gives 0 today; with the easing the fraction becomes 0.15625 and the channel comes out at 31. At t = 0.25 the fraction is 0.5, which the curve leaves unchanged, so both modes give 100.

The fraction has to be limited to 0 to 1 before it is eased, because the cubic turns back outside that range: a fraction of 2 would become -4. With the same channel at t = 1.25 the second half's fraction is 1.5, and mode 3 computes -100, which the 8-bit mask turns into 156. Mode 4 holds the fraction at 1 and gives the end value 0. I keep mode 3's result there, since its output is not supposed to move. A mid point and t both of 1 give 0 / 0. The limits are written as two comparisons that NaN fails, so it passes through the easing and reaches step exactly as it does in mode 3, where it is probably already dealt with.

The visible consequence is that an emitter already set to 4 stops showing a constant start colour. I expect such data to be rare, but it should be checked, as should whether the particle editor offers the new value. The comment above ColourByAge says that any mode other than 2 and 3 keeps the start colour, so it has to name mode 4. A test should pin the values above for modes 3 and 4, the three exact colours at t = 0, MidPoint and 1, and the held end colour past t = 1.

@@ -633,8 +633,10 @@
 }
 
 // Packs the colour with R in the top byte and A in the lowest. Mode 2 blends from start to end,
-// mode 3 goes by way of the middle colour, and any other mode keeps the start colour. In mode 2 a
-// channel going from 0 to 200 is 50 at t = 0.25.
+// mode 3 goes by way of the middle colour, mode 4 does the same but eases in and out of each of
+// the three colours, and any other mode keeps the start colour. In mode 2 a channel going from 0
+// to 200 is 50 at t = 0.25. With a mid point of 0.5 and a middle value of 200, a channel starting
+// at 0 is 50 at t = 0.125 in mode 3 and 31 in mode 4.
 uint32_t tZQEmitter::ColourByAge(const tParticleColour& Start, const tParticleColour& Mid, const tParticleColour& End,
                                  float MidPoint, long Mode, float t)
 {
@@ -657,15 +659,25 @@
         int v = s[c];
         if (Mode == 2)
             v = s[c] + step(s[c], e[c], t);
-        else if (Mode == 3)
+        else if (Mode == 3 || Mode == 4)
         {
             // Each half runs over its own 0 to 1: with a mid point of 0.5, t = 0.75 is halfway
-            // from middle to end. A mid point of 0 sends any t from 0 up to the second branch, so
+            // from middle to end. A mid point of 0 sends any t from 0 up to the second half, so
             // the first never divides by it.
-            if (t < MidPoint)
-                v = s[c] + step(s[c], m[c], t / MidPoint);
+            const bool firstHalf = t < MidPoint;
+            float f = firstHalf ? t / MidPoint : (t - MidPoint) / (1.0f - MidPoint);
+            if (Mode == 4)
+            {
+                // The curve is flat at 0 and 1, so the speed of the change does not jump at the
+                // middle colour. Outside that range it turns back, hence the limits; a NaN passes
+                // both comparisons and is left to step, as in mode 3.
+                f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+                f = f * f * (3.0f - 2.0f * f);
+            }
+            if (firstHalf)
+                v = s[c] + step(s[c], m[c], f);
             else
-                v = m[c] + step(m[c], e[c], (t - MidPoint) / (1.0f - MidPoint));
+                v = m[c] + step(m[c], e[c], f);
         }
         // The mask keeps a channel from spilling into its neighbours. It takes the low 8 bits and
         // does not clamp, so 300 would come out as 44.
